Patterns given to compile have no dependable way to name a control character. Outside a bracket expression, \n, \t and \r go to regcomp as they stand. POSIX leaves them undefined there, and glibc reads them as the plain letters, so a\tb matches "atb" and not a text with a tab. Someone who types a pattern on one line of a file cannot easily match a tab or a line break.

Make \n, \t and \r outside bracket expressions match newline, tab and carriage return. Inside brackets a backslash must stay an ordinary character, and other escapes must keep their present meaning.

compile checks the text with prescan and then hands instring itself to regcomp with REG_NEWLINE. Nothing between those two steps changes the text, so an escape means whatever regcomp says it means. POSIX basic regular expressions define a backslash before the special characters, the parentheses, the braces and a digit, but leave a backslash before an ordinary letter undefined. For n, t and r, glibc drops the backslash and matches the letter.

The result is a silent wrong match rather than an error. With the pattern a\tb, regcomp under glibc succeeds, and the compiled expression matches "atb" but not an a, a tab and a b. The command rules cut a pattern out of a longer string before they call compile, so those patterns are probably typed as one line of text. A raw newline is then hard to write at all, and a raw tab is easily lost in an editor.

The translation belongs in compile, because every pattern passes through it and the callers should not each invent their own escapes. I add a function, expand, that copies the text and puts the named character in place of each of the three escapes. The letters and their characters sit in two short constants in the same order, and a static_assert keeps their lengths equal. Newline, tab and carriage return are all ordinary characters in a basic regular expression, so the replacement cannot turn into an operator. It is also a single character, so a following * or interval applies to it as the writer expects.

The order of the steps matters. prescan stays first and keeps reading the text as the caller wrote it, so the traditional error numbers it assigns do not depend on the translation. expand can then rely on what prescan has accepted: every bracket expression it meets has a closing bracket, and bracketend returns a real position. It therefore needs no error path of its own. The comment on prescan should say that it works on the text before the escapes are replaced, because there are now two forms of the text.

Bracket expressions are the main edge case. POSIX makes a backslash ordinary inside one, so [\t] means a backslash or a t, and a pattern that relies on this is correct today. expand uses bracketend to find where the expression closes and copies the whole of it unchanged, which also keeps a form such as [[:blank:]] intact. Anyone who wants a blank or a tab in one list already has that class, so I see no reason to depart from the standard here.

The other edge case is an escaped backslash. In a\\tb, written with two backslashes, the pair means one literal backslash and the t after it is just a letter. expand always consumes a backslash together with the character after it, so it copies that pair as it is and then copies the t, and the meaning does not change. The same rule carries \(, \), \{, \} and \1 through with their backslashes. A backslash at the very end has no partner and is copied alone, so regcomp still finds it and reports it.

I considered building the new text in a std::string, but that can throw when memory runs out, while compile reports its failures through fail and regerrno. A local array avoids the question. The length check just above has already refused a text longer than regx_maxlen, and the translated text is never longer than the original, since two characters become one and everything else is copied. An array of regx_maxlen + 1 characters therefore always has room for the text and its terminating NUL.

REG_NEWLINE stays. It keeps "." from matching a newline and lets "$" match before one, and neither stops an expression from matching a newline that it names. With first\nsecond, the present code under glibc looks for "firstnsecond". The new code matches "first", a newline and "second" as one piece, so loc1 and loc2 can now span two lines when the pattern asks for it. I extend the comment above the regcomp call to say so.

One difference is visible to callers: a pattern that uses \n, \t or \r outside brackets to mean the plain letter stops matching that letter. I accept this because the meaning was never defined, and a plain n, t or r does that job without a backslash.

Tests should pin down both sides of the change. a\tb should match a text with a tab and no longer match "atb", and \n and \r need the same pair of checks. first\nsecond should put loc1 and loc2 around both lines, and \t\{2\} should need two tabs. [\t] should still match a backslash and a t but not a tab, the pattern with the doubled backslash should still match a literal backslash followed by t, and a trailing backslash should still fail with REGX_DELIM.

@@ -31,6 +31,12 @@
 // Largest number a \{ \} may give.
 constexpr long maxcount = 255;
 
+// The letters that name a control character after a backslash, and the
+// characters they name, in the same order.
+constexpr std::string_view escletters = "ntr";
+constexpr std::string_view escchars = "\n\t\r";
+static_assert(escletters.size() == escchars.size());
+
 compiled* at(const char* expbuf) {
     auto p = reinterpret_cast<std::uintptr_t>(expbuf);
     p = (p + alignof(compiled) - 1) & ~(std::uintptr_t(alignof(compiled)) - 1);
@@ -44,7 +50,8 @@
 }
 
 // Where the bracket expression that opens at s[i] closes, or npos. Nothing in
-// it is special but the forms [: :], [. .] and [= =], which hold a ']'.
+// it is special but the forms [: :], [. .] and [= =], which hold a ']'; a
+// backslash stands for itself.
 std::size_t bracketend(std::string_view s, std::size_t i) {
     std::size_t j = i + 1;
     if (j < s.size() && s[j] == '^') ++j;
@@ -65,7 +72,8 @@
 
 // The checks that POSIX folds into one code (or does not make), made on the
 // text first so that each fault gets its own number: the contents of
-// intervals and the count of subexpressions.
+// intervals and the count of subexpressions. The text is read as the caller
+// wrote it, before expand replaces any escape.
 int prescan(std::string_view s) {
     int open = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -102,6 +110,35 @@
         i = j + 1;
     }
     return 0;
+}
+
+// Copies s to out, with each escape that names a control character replaced
+// by that character, and ends the copy with a NUL. Other escapes keep their
+// backslash for regcomp to read, and a bracket expression is copied whole.
+// s has passed prescan, so every bracket expression in it closes. The copy is
+// never longer than s.
+void expand(std::string_view s, char* out) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            std::size_t e = bracketend(s, i);
+            out += s.copy(out, e - i + 1, i);
+            i = e;
+            continue;
+        }
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            *out++ = s[i];
+            continue;
+        }
+        char c = s[++i];
+        std::size_t k = escletters.find(c);
+        if (k != std::string_view::npos) {
+            *out++ = escchars[k];
+        } else {
+            *out++ = '\\';
+            *out++ = c;
+        }
+    }
+    *out = '\0';
 }
 
 int errnum(int rc) {
@@ -161,10 +198,14 @@
     regx_free(expbuf);
     if (s.size() > regx_maxlen) return fail(REGX_OVERFLOW);
     if (int err = prescan(s)) return fail(err);
+    char text[regx_maxlen + 1];
+    expand(s, text);
     new (&c->re) regex_t{};
     // A text is read as lines: what a record or a name carries after a
-    // newline can never be taken into a match that "." or "$" bounds.
-    if (int rc = regcomp(&c->re, instring, REG_NEWLINE)) return fail(errnum(rc));
+    // newline can never be taken into a match that "." or "$" bounds. An
+    // expression that names the newline, as \n does, can still match across
+    // lines.
+    if (int rc = regcomp(&c->re, text, REG_NEWLINE)) return fail(errnum(rc));
     c->mark = held;
     nbra = int(c->re.re_nsub);
     return reinterpret_cast<char*>(c + 1);
